When a synchronisation is stopped or fails while it is putting messages into the last chat a later join gave them, `messagesCommitted()` comes out too low. Batches of that step which are already committed stay in the shadow database, yet none of them is in the number, because it is raised only after the whole step has finished. The number is meant to tell what an interrupted run left in place, so it should include every batch of moved messages as soon as that batch is committed. What a completed run returns, moves and logs should stay as it is.

`messagesCommitted()` is documented as the number of messages the current or latest run has committed, copied or moved into their chats, and so as what a stopped or failed run leaves in place. An interrupted run throws instead of returning a number, so this count is the only figure a caller has afterwards. It matters most in exactly the case where it is wrong today.

The late-join move has three kinds of work. `moveIntoLastChats` corrects messages that sit in an earlier chat, `moveByNewJoins` follows join rows, and `moveByStoredGuids` looks up messages that have no chat. The last two add `batch.messages` to `messagesCommitted_` after each batch. The first is a free function that sums into a local `moved`, and its caller adds that sum only once the function has returned.

Each turn of the loop in `moveIntoLastChats` that finds messages stored in another chat calls `shadow.moveIntoChats`, which runs in a transaction of its own, so a batch is durable when that call returns. If a later turn throws, because of a stop or a database error, the local `moved` is lost during unwinding and `messagesCommitted_ += moved` never runs. The rows stay moved, but the count does not know about them.

Take a run that has copied 3 messages, with a batch size of 2 and 5 messages that have to go to another chat. The batches hold 2, 2 and 1 messages. If a stop arrives after the second batch has committed, `messagesCommitted_` is still 3 under the present code, although 4 moves are in the database. With a count that is raised per batch it is 7, which is 3 copied plus 4 moved.

The smallest repair would be to hand `moveIntoLastChats` a reference to the counter and leave everything else alone. That fixes the number, but it leaves two ways of counting in one pass: a reference in one helper, and the pair `moved += batch.messages` and `messagesCommitted_ += batch.messages` repeated in the others. The repetition is what let one path fall behind, so I prefer to have a single count that is raised where a batch commits.

`LateJoinMovePass` is the natural place for it. It already reaches every function that writes, and it already carries references to things the run owns, such as the stop token. I add a reference `committed`, bound to `messagesCommitted_` when `performSync` builds the pass. The pass is handed around as a const reference, but a const object with a reference member still allows writing through that reference, so the signatures that take the pass keep their parameter types.

`writeMoved` then adds to `pass.committed` directly after `inWriteTransaction` returns. It must not happen inside the lambda, because a rollback would leave messages counted that are no longer moved. It also comes before the log calls, so that nothing after the commit can get between the rows and the number. In `moveIntoLastChats` the statement is `pass.committed += shadow.moveIntoChats(...)`, which changes nothing when the call throws.

With the count in the pass, the `Moved` struct loses its purpose. What remains for `writeMoved` and `moveJoined` to return is whether the join cursor was written, so both return a `bool`. When no cursor was given the answer is true, which matches the default of `cursorWritten` today. `moveByStoredGuids` passes `std::nullopt` and ignores the result, just as it never looked at `cursorWritten` before.

The member functions still have to return how many messages they moved, since their declarations say so and `performSync` adds the result to `written`. Each of them remembers `pass.committed` on entry and returns the difference at the end. The pass runs on one thread and only moves raise the count during it, so the difference is exactly what that function moved. `moveIntoLastChats` uses the same difference for its closing log line and no longer needs a return value.

A completed run gives the same numbers as before. With 3 copied messages and all 5 moves done, the move returns 5, `written` becomes 8, and `messagesCommitted_` has also reached 8 batch by batch. The assignment `messagesCommitted_ = written` after the move therefore confirms the value and does not correct it. This relies on the count being equal to `written` when the copy ends, which is probably so, since both follow the copied batches, and it is worth checking in the copy loop.

The case where another run copies messages during the move needs care, because it ends the pass without an exception. Suppose a batch of joins moves 2 messages and then finds that `lastSyncWatermark()` differs from `pass.copied`. Today that gives `messages` 2 and `cursorWritten` false, and the loop ends with 2 counted. Afterwards the count goes up by 2, `writeMoved` returns false and `more` becomes false, so the result is the same.

The order of evaluation in the loop of `moveByNewJoins` also matters. `moveJoined` has to stand on the left of `&&`, with the comparison of `joins.size()` against `batchSize_` on the right. The other way round, a final short batch would skip the move altogether, and its messages would stay without a chat.

I leave the log texts and their timing alone. The line about the last chat still appears once, after all its batches, with the total for that step, and an interrupted step still does not write it. Sending these batches through `writeMoved` would share more code, but it would log another sentence per batch and would need the `anyChat` mode as a further parameter, which this problem does not call for.

A test should set a small batch size, copy messages while only their first chat join is there, then add the later joins and run again. The `setAfterBatchRead` hook can request the stop when the third batch of moves has been read. The run should throw `ShadowSyncError` with `cancelled`, and `messagesCommitted()` should equal the number of messages whose chat has really changed in the shadow database. A following run without a stop should move the remaining ones and return just their number, with `messagesCommitted()` equal to it.

@@ -23,6 +23,10 @@
     ShadowDB::SyncWatermark copied;
     const std::function<void()>& afterRead;
     const std::stop_token& stop;
+    // The messages the run has committed, the copied ones included. Each batch of the pass adds
+    // what it moved as soon as its transaction is committed, so that a stop or a failure later
+    // in the pass leaves every message already moved counted.
+    std::int64_t& committed;
 };
 
 namespace {
@@ -77,47 +81,48 @@
     return {join.rowid, join.chatId, join.messageId, lastChatRowid};
 }
 
-struct Moved {
-    std::int64_t messages = 0;
-    bool cursorWritten = true;
-};
-
 // Moves the messages found into their chats, and writes the join cursor when given, in one
-// transaction. Only live messages without a chat move, in place, so the kept count stays as it is.
-Moved writeMoved(ShadowDB& shadow, const std::vector<ShadowMessage>& found,
-                 const std::optional<ShadowDB::JoinCursor>& joinCursor,
-                 const LateJoinMovePass& pass) {
+// transaction, then adds the moved ones to what the pass has committed. Only live messages
+// without a chat move, in place, so the message count kept with the copy's cursor stays as it
+// is. False when the join cursor given was not written, another run having copied messages
+// meanwhile: the pass then ends.
+bool writeMoved(ShadowDB& shadow, const std::vector<ShadowMessage>& found,
+                const std::optional<ShadowDB::JoinCursor>& joinCursor,
+                const LateJoinMovePass& pass) {
     if (pass.afterRead) {
         pass.afterRead();
     }
     if (found.empty() && !joinCursor) {
-        return {};
-    }
-    Moved moved;
+        return true;
+    }
+    std::int64_t moved = 0;
+    bool cursorWritten = true;
     shadow.inWriteTransaction([&] {
-        moved.messages = shadow.moveIntoChats(found, pass.stop);
+        moved = shadow.moveIntoChats(found, pass.stop);
         if (joinCursor) {
-            moved.cursorWritten = shadow.lastSyncWatermark() == pass.copied;
-            if (moved.cursorWritten) {
+            cursorWritten = shadow.lastSyncWatermark() == pass.copied;
+            if (cursorWritten) {
                 shadow.updateJoinCursor(*joinCursor);
             }
         }
     });
-    if (moved.messages > 0) {
-        logger().info("Moved " + std::to_string(moved.messages) +
+    // Only now: inside the transaction, a rollback would leave them counted.
+    pass.committed += moved;
+    if (moved > 0) {
+        logger().info("Moved " + std::to_string(moved) +
                       " messages copied before their chat into it");
     }
-    if (!moved.cursorWritten) {
+    if (!cursorWritten) {
         logger().info("Another run copied messages during the move: the join cursor stays");
     }
-    return moved;
+    return cursorWritten;
 }
 
 // Of the messages that `joins` put in a chat, those stored without one, read again in their
-// chats and written with the join cursor.
-Moved moveJoined(ChatDBReader& reader, ShadowDB& shadow,
-                 const std::vector<ChatDBReader::JoinRow>& joins,
-                 const ShadowDB::JoinCursor& joinCursor, const LateJoinMovePass& pass) {
+// chats and written with the join cursor; false when writeMoved() left the cursor.
+bool moveJoined(ChatDBReader& reader, ShadowDB& shadow,
+                const std::vector<ChatDBReader::JoinRow>& joins,
+                const ShadowDB::JoinCursor& joinCursor, const LateJoinMovePass& pass) {
     std::vector<std::string> guids;
     std::unordered_map<std::string, std::int64_t> rowidOf;
     guids.reserve(joins.size());
@@ -144,13 +149,14 @@
 // `afterJoin`, up to `upToJoin`, name, or the joins up to `afterJoin` of chats after the chat
 // row `afterChat` (passed before their chat row was there), are read again and moved,
 // `batchSize` at a time, before the join cursor passes them (a stop leaves them to the next
-// run). Messages stored without a chat are left to the move by join or by guid.
-std::int64_t moveIntoLastChats(ChatDBReader& reader, ShadowDB& shadow, std::int64_t afterJoin,
-                               std::int64_t upToJoin, std::int64_t afterChat, std::size_t batchSize,
-                               const LateJoinMovePass& pass) {
+// run). Messages stored without a chat are left to the move by join or by guid. Each batch is
+// a transaction of its own, added to what the pass has committed before the next one begins.
+void moveIntoLastChats(ChatDBReader& reader, ShadowDB& shadow, std::int64_t afterJoin,
+                       std::int64_t upToJoin, std::int64_t afterChat, std::size_t batchSize,
+                       const LateJoinMovePass& pass) {
     const auto inSeveral =
         reader.fetchMessagesInSeveralChatsJoinedAfter(afterJoin, upToJoin, afterChat, pass.stop);
-    std::int64_t moved = 0;
+    const auto before = pass.committed;
     for (std::size_t first = 0; first < inSeveral.size(); first += batchSize) {
         throwIfStopped(pass.stop);
         const auto last = std::min(inSeveral.size(), first + batchSize);
@@ -172,13 +178,13 @@
         if (pass.afterRead) {
             pass.afterRead();
         }
-        moved += shadow.moveIntoChats(found, pass.stop, ShadowDB::MoveFrom::anyChat);
-    }
+        pass.committed += shadow.moveIntoChats(found, pass.stop, ShadowDB::MoveFrom::anyChat);
+    }
+    const auto moved = pass.committed - before;
     if (moved > 0) {
         logger().info("Put " + std::to_string(moved) +
                       " messages in the last chat a later join gave them");
     }
-    return moved;
 }
 
 }  // namespace
@@ -291,7 +297,8 @@
     // spread over the history touch a page of each index apiece, and the statement that moves a
     // batch keeps every page it changes until it ends: in files, not in memory.
     stoppable(stop, [&] {
-        const LateJoinMovePass pass{shadow.lastSyncWatermark(), afterBatchRead_, stop};
+        const LateJoinMovePass pass{shadow.lastSyncWatermark(), afterBatchRead_, stop,
+                                    messagesCommitted_};
         shadow.withFileTemporaryStore(
             [&] { written += moveChatlessMessagesIntoTheirChats(reader, shadow, pass); });
     });
@@ -433,46 +440,42 @@
         followable = stored->rowid == 0 ||
                      (at && at->chatId == stored->chatId && at->messageId == stored->messageId);
     }
-    std::int64_t moved = 0;
+    const auto before = pass.committed;
     if (followable) {
         const std::int64_t newJoins = end.rowid - stored->rowid;
         if (newJoins == 0 && lastChatRowid <= stored->lastChatRowid) {
             return 0;
         }
-        moved = moveIntoLastChats(reader, shadow, stored->rowid, end.rowid, stored->lastChatRowid,
-                                  static_cast<std::size_t>(batchSize_), pass);
-        messagesCommitted_ += moved;
+        moveIntoLastChats(reader, shadow, stored->rowid, end.rowid, stored->lastChatRowid,
+                          static_cast<std::size_t>(batchSize_), pass);
         // The cheaper way: by join rows when fewer arrived than messages wait without a chat
         // (a first run, say), by guid otherwise. Counting the waiting ones stops there.
         if (shadow.countWithoutChat(newJoins + 1, pass.stop) > newJoins) {
-            return moved + moveByNewJoins(reader, shadow, *stored, end.rowid, lastChatRowid, pass);
+            moveByNewJoins(reader, shadow, *stored, end.rowid, lastChatRowid, pass);
+            return pass.committed - before;
         }
     } else {
-        moved = moveIntoLastChats(reader, shadow, 0, end.rowid, lastChatRowid,
-                                  static_cast<std::size_t>(batchSize_), pass);
-        messagesCommitted_ += moved;
-    }
-    moved += moveByStoredGuids(reader, shadow, pass);
+        moveIntoLastChats(reader, shadow, 0, end.rowid, lastChatRowid,
+                          static_cast<std::size_t>(batchSize_), pass);
+    }
+    moveByStoredGuids(reader, shadow, pass);
     auto moveEnd = end;
     moveEnd.lastChatRowid = lastChatRowid;
     writeMoved(shadow, {}, moveEnd, pass);
-    return moved;
+    return pass.committed - before;
 }
 
 std::int64_t ShadowSync::moveByNewJoins(ChatDBReader& reader, ShadowDB& shadow,
                                         ShadowDB::JoinCursor joinCursor, std::int64_t upToJoin,
                                         std::int64_t lastChatRowid, const LateJoinMovePass& pass) {
-    std::int64_t moved = 0;
+    const auto before = pass.committed;
     bool more = true;
     // Joins already passed whose chat row was not there yet: the chat has come since.
     if (lastChatRowid > joinCursor.lastChatRowid) {
         const auto joins =
             reader.fetchJoinsOfChatsAfter(joinCursor.lastChatRowid, joinCursor.rowid, pass.stop);
         joinCursor.lastChatRowid = lastChatRowid;
-        const auto batch = moveJoined(reader, shadow, joins, joinCursor, pass);
-        moved += batch.messages;
-        messagesCommitted_ += batch.messages;
-        more = batch.cursorWritten;
+        more = moveJoined(reader, shadow, joins, joinCursor, pass);
     }
     while (more) {
         throwIfStopped(pass.stop);
@@ -481,17 +484,16 @@
             break;
         }
         joinCursor = joinCursorAt(joins.back(), joinCursor.lastChatRowid);
-        const auto batch = moveJoined(reader, shadow, joins, joinCursor, pass);
-        moved += batch.messages;
-        messagesCommitted_ += batch.messages;
-        more = batch.cursorWritten && joins.size() >= static_cast<std::size_t>(batchSize_);
-    }
-    return moved;
+        // The move first: a last, short batch is moved too.
+        more = moveJoined(reader, shadow, joins, joinCursor, pass) &&
+               joins.size() >= static_cast<std::size_t>(batchSize_);
+    }
+    return pass.committed - before;
 }
 
 std::int64_t ShadowSync::moveByStoredGuids(ChatDBReader& reader, ShadowDB& shadow,
                                            const LateJoinMovePass& pass) {
-    std::int64_t moved = 0;
+    const auto before = pass.committed;
     // Pages in row order: a message that moved keeps its row, now with a chat, and one that
     // did not is not met again.
     std::int64_t after = 0;
@@ -502,13 +504,10 @@
             break;
         }
         after = page.lastRowid;
-        const auto batch = writeMoved(shadow, reader.fetchMessagesInChats(page.guids, pass.stop),
-                                      std::nullopt, pass);
-        moved += batch.messages;
-        messagesCommitted_ += batch.messages;
+        writeMoved(shadow, reader.fetchMessagesInChats(page.guids, pass.stop), std::nullopt, pass);
         more = page.guids.size() >= static_cast<std::size_t>(batchSize_);
     }
-    return moved;
+    return pass.committed - before;
 }
 
 std::int64_t ShadowSync::messageCount() {
